The layout of a stored message row is written out by hand in two places: one list for storing a row and another for reading it back. The DUPS row repeats the size of a time value on its own as well. These lists must agree with each other and with the field order of the scheme, yet a field inserted in the scheme alone still builds and then shifts values into the wrong columns. Give the message row and the DUPS row one in-memory description each, and make a differing number of fields stop the build. Stored data, results and log texts stay as they are.

I start with how a message row travels today. `Insert` creates a record on `tables_[kMsg]` and calls `TqDBSetFieldByIndex` nine times, each time with a literal index from 0 to 8, the address of a member and a size. `ForEachMessage` does the reverse with a local `Field` array of nine pointer and size pairs, and it uses the loop counter as the index. These are two independent copies of the same knowledge.

The third copy is the scheme text in `kMsgPairs`, and its comment admits the coupling: the field order there is the order of the lists in the two functions. Nothing but that comment enforces the rule. Whoever changes the scheme has to remember both functions, and the compiler gives no help.

The time value shows the same weakness on a smaller scale. `Insert`, `ForEachMessage` and `MoveToDups` each pass a bare 10 for a `TqTIME`, and the only explanation is a remark in `Insert` that points at the other two functions. A reader who meets the 10 in `MoveToDups` gets no reason for it.

A concrete mistake makes the cost clear. Suppose someone puts a new one-byte field into `kMsgPairs` straight after `msg_state`. The present file still compiles. `Insert` goes on to write `addr_from` at index 2, which now belongs to the new field, and every later value lands one column too early. Depending on how the library converts the values, that is either an error at run time or a row with wrong contents. In a store that exists to guarantee delivery, I want such a slip caught much earlier.

My answer is one list per row image, kept directly below the scheme texts. An entry of `RowField` holds the offset of a member and the number of bytes exchanged with the library, and the position of the entry is the field index. `kMsgFields` describes `DbRec_Grnt_msg`, and `kDupFields` describes a small `DupRow` with the id and the expiry time. Two helpers, `setFields` and `getFields`, walk a list in either direction.

I choose offsets rather than pointers because writing starts from a const row and reading fills a mutable one. A list of pointers would have to be built twice, once for each constness, and that would bring back the duplication I want to remove. `offsetof` needs a standard-layout type. `DbRec_Grnt_msg` has only public data members, and its default member initializers do not affect layout, so it qualifies as long as `TqTIME` is the plain C struct its header suggests.

The library also has accessors that take a field name, and using them would remove the dependence on order. I decide against them. The names would become another copy of the scheme text, and a misspelt one would only show up at run time. Staying with the index calls also means the library receives the same calls as today, which is the easiest way to be sure that stored data does not change.

The compile-time check compares counts. `kMsgPairs` consists of its fields, two index lines and the closing null pair, so its length must be the length of `kMsgFields` plus 3, which today is 12 against 9 plus 3. `kDupPairs` has one index line, so there the relation is 4 against 2 plus 2. With the extra field from my example, `kMsgPairs` has 13 entries while the right side is still 12, and the build stops with a message that names both lists.

That check has a limit that I should state plainly. Swapping two fields in the scheme without swapping them in the list keeps the counts equal, so it still compiles. The same is true of a changed type letter. The comment above `kMsgPairs` therefore has to say that the order must be followed. The gain for a reordering is that only one list needs to change with the scheme instead of two.

Now the same values under both versions. For a row with `grnt_id` 5, today's `Insert` passes index 0 with 8 bytes, index 1 with 1 byte, indexes 2 and 3 with 256 bytes each, index 4 with 4 bytes, index 5 with 10 bytes, and indexes 6 to 8 with 4 bytes each. `setFields` produces the same nine calls in the same order, because the list takes its sizes from the members themselves. The one exception is the time field, whose size is `kTimeFieldSize`, also 10. `MoveToDups` for the same id still sets index 0 with 8 bytes and index 1 with 10.

Reading needs the same care. `TqDBGetFieldByIndex` takes the room as input and writes the number of bytes read back through the same variable, so `getFields` must copy the size into a fresh local for each field instead of passing the shared entry. The existing loop already does this. Both helpers stop at the first failing field and return its code, as the present chains of `if (e == 0)` and the loop condition do. `ForEachMessage` still sets the last byte of each address to 0 afterwards, so its visitor gets terminated strings as before.

I keep the logging in the callers. `Insert`, `MoveToDups` and `ForEachMessage` each have their own text for a failed field, and a helper that logs would either blur these texts or need them as parameters. The helpers only return codes, and a failed `TqDBNewRecord` is still reported together with a failed field, because `setFields` runs only when `e` is 0.

Two smaller safeguards come almost free. `RowField` is a template over the row type, and the helpers take the list and the row with the same `Row`, so passing `kDupFields` together with a `DbRec_Grnt_msg` does not compile. A second assertion requires `TqTIME` to be at least 10 bytes long, which is what makes copying 10 bytes to or from it safe. The 10 itself stays a named constant rather than `sizeof(TqTIME)`, because it is the size the calls use today and I do not want to alter what the library is given.

No caller has to change. The router module walks the stored rows through `ForEachMessage` and calls `MoveToDups` both inside and outside its own transaction, and neither signature moves. A test should pin the round trip: insert a row with a different value in each of the nine members, including an address that fills its buffer up to the terminator and an expiry time with every part set, then compare each member in the visitor. Distinct values matter there, because two swapped `u4` fields with equal contents would pass unnoticed, and that is exactly the slip the count check lets through. For the DUPS row, a useful test moves a message there, finds its id with `InDups`, and checks that a purge at the current time leaves it in place.

@@ -11,6 +11,7 @@
  */
 #include "router/grnt/grnt_store.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,8 +30,9 @@
                                        {"table", "grnt_msg_dup"},
                                        {nullptr, nullptr}};
 const SchemeTextPair kVerPairs[] = {{"field", "ver,u4"}, {nullptr, nullptr}};
-// Insert and ForEachMessage set and get these fields by index 0 to 8, so the field order here is
-// the order of their field lists.
+// kMsgFields below maps these fields, by their order here, onto the members of DbRec_Grnt_msg;
+// Insert and ForEachMessage both go through it. A field added, removed or moved here has to be
+// changed there in the same way; the compiler checks only the number of fields.
 const SchemeTextPair kMsgPairs[] = {{"field", "grnt_id,u8"},
                                     {"field", "msg_state,u1"},
                                     {"field", "addr_from,c255"},
@@ -56,6 +58,74 @@
                                     {"field", "expire_moment,t"},
                                     {"index", "IDX_grnt_msg_dup_PK,unique,grnt_id"},
                                     {nullptr, nullptr}};
+// One stored field of the row image Row: where its member lies and how many bytes are exchanged
+// with the library. The position of an entry in its list is the field's index in the table scheme.
+template <typename Row>
+struct RowField {
+  size_t offset;
+  size_t size;
+};
+
+// The image of one DUPS row.
+struct DupRow {
+  uint64_t grnt_id;
+  TqTIME expire_moment;
+};
+
+// A time field is set and read as 10 bytes.
+constexpr size_t kTimeFieldSize = 10;
+static_assert(sizeof(TqTIME) >= kTimeFieldSize, "a time field has to fit in TqTIME");
+
+// The fields of kMsgPairs, in the same order.
+constexpr RowField<DbRec_Grnt_msg> kMsgFields[] = {
+    {offsetof(DbRec_Grnt_msg, grnt_id), sizeof(DbRec_Grnt_msg::grnt_id)},
+    {offsetof(DbRec_Grnt_msg, msg_state), sizeof(DbRec_Grnt_msg::msg_state)},
+    {offsetof(DbRec_Grnt_msg, addr_from), sizeof(DbRec_Grnt_msg::addr_from)},
+    {offsetof(DbRec_Grnt_msg, addr_to), sizeof(DbRec_Grnt_msg::addr_to)},
+    {offsetof(DbRec_Grnt_msg, block_size), sizeof(DbRec_Grnt_msg::block_size)},
+    {offsetof(DbRec_Grnt_msg, expire_moment), kTimeFieldSize},
+    {offsetof(DbRec_Grnt_msg, repeat_period), sizeof(DbRec_Grnt_msg::repeat_period)},
+    {offsetof(DbRec_Grnt_msg, msg_flags), sizeof(DbRec_Grnt_msg::msg_flags)},
+    {offsetof(DbRec_Grnt_msg, llmsg_flags), sizeof(DbRec_Grnt_msg::llmsg_flags)}};
+// The fields of kDupPairs, in the same order.
+constexpr RowField<DupRow> kDupFields[] = {
+    {offsetof(DupRow, grnt_id), sizeof(DupRow::grnt_id)},
+    {offsetof(DupRow, expire_moment), kTimeFieldSize}};
+
+template <typename T, size_t N>
+constexpr size_t countOf(const T (&)[N]) {
+  return N;
+}
+// Beside its fields kMsgPairs holds two indexes and the null pair, kDupPairs one index and the
+// null pair.
+static_assert(countOf(kMsgPairs) == countOf(kMsgFields) + 3,
+              "kMsgPairs and kMsgFields differ in the number of fields");
+static_assert(countOf(kDupPairs) == countOf(kDupFields) + 2,
+              "kDupPairs and kDupFields differ in the number of fields");
+
+// Sets the listed fields of the record from the row image; stops at the first failing field.
+template <typename Row, size_t N>
+TqErr setFields(TqDBRecord* rec, const RowField<Row> (&fields)[N], const Row& row) {
+  const char* base = reinterpret_cast<const char*>(&row);
+  TqErr e = 0;
+  for (uint32_t i = 0; i < N && e == 0; ++i)
+    e = TqDBSetFieldByIndex(rec, i, base + fields[i].offset, fields[i].size);
+  return e;
+}
+
+// Reads the listed fields of the record into the row image; stops at the first failing field.
+template <typename Row, size_t N>
+TqErr getFields(TqDBRecord* rec, const RowField<Row> (&fields)[N], Row* row) {
+  char* base = reinterpret_cast<char*>(row);
+  TqErr e = 0;
+  for (uint32_t i = 0; i < N && e == 0; ++i) {
+    // size goes in as the room of the field and comes back as the bytes read.
+    size_t size = fields[i].size;
+    e = TqDBGetFieldByIndex(rec, i, base + fields[i].offset, &size);
+  }
+  return e;
+}
+
 // One dbscheme section names the tables, then one section per table; a null pair ends each list.
 const SchemeTextSection kSections[] = {{"dbscheme:Tq_grnt", kSchemePairs},
                                        {"table:Tq_grnt:grnt_db_ver", kVerPairs},
@@ -333,16 +403,7 @@
   if (e) return e;
   RecordRef rec;
   e = TqDBNewRecord(tables_[kMsg], &rec.p);
-  if (e == 0) e = TqDBSetFieldByIndex(rec.p, 0, &row.grnt_id, 8);
-  if (e == 0) e = TqDBSetFieldByIndex(rec.p, 1, &row.msg_state, 1);
-  if (e == 0) e = TqDBSetFieldByIndex(rec.p, 2, row.addr_from, sizeof row.addr_from);
-  if (e == 0) e = TqDBSetFieldByIndex(rec.p, 3, row.addr_to, sizeof row.addr_to);
-  if (e == 0) e = TqDBSetFieldByIndex(rec.p, 4, &row.block_size, 4);
-  // The time field takes 10 bytes, as in MoveToDups and ForEachMessage.
-  if (e == 0) e = TqDBSetFieldByIndex(rec.p, 5, &row.expire_moment, 10);
-  if (e == 0) e = TqDBSetFieldByIndex(rec.p, 6, &row.repeat_period, 4);
-  if (e == 0) e = TqDBSetFieldByIndex(rec.p, 7, &row.msg_flags, 4);
-  if (e == 0) e = TqDBSetFieldByIndex(rec.p, 8, &row.llmsg_flags, 4);
+  if (e == 0) e = setFields(rec.p, kMsgFields, row);
   if (e) {
     TQLOG_GATED(TqLogErrorWithCodeEx, e, kCat, "Couldn't prepare message db-record");
     return e;
@@ -560,8 +621,7 @@
   }
   RecordRef rec;
   e = TqDBNewRecord(tables_[kDup], &rec.p);
-  if (e == 0) e = TqDBSetFieldByIndex(rec.p, 0, &row.grnt_id, 8);
-  if (e == 0) e = TqDBSetFieldByIndex(rec.p, 1, &expire, 10);
+  if (e == 0) e = setFields(rec.p, kDupFields, DupRow{row.grnt_id, expire});
   if (e) {
     TQLOG_GATED(TqLogErrorWithCodeEx, e, kCat, "Couldn't prepare db-record for DUPS table");
     return e;
@@ -642,20 +702,7 @@
       return e;
     }
     DbRec_Grnt_msg row;
-    struct Field {
-      void* data;
-      size_t size;
-    } fields[9] = {{&row.grnt_id, 8},         {&row.msg_state, 1},
-                   {row.addr_from, sizeof row.addr_from},
-                   {row.addr_to, sizeof row.addr_to},
-                   {&row.block_size, 4},      {&row.expire_moment, 10},
-                   {&row.repeat_period, 4},   {&row.msg_flags, 4},
-                   {&row.llmsg_flags, 4}};
-    // Each read gets the room of its field; the loop stops at the first failing field.
-    for (uint32_t i = 0; i < 9 && e == 0; ++i) {
-      size_t size = fields[i].size;
-      e = TqDBGetFieldByIndex(rec.p, i, fields[i].data, &size);
-    }
+    e = getFields(rec.p, kMsgFields, &row);
     if (e) {
       TQLOG_GATED(TqLogErrorWithCodeEx, e, kCat, "Couldn't get field from message record");
       return e;
